A saved game always calls the human "Player", so a collection of PGN files from several people does not show who played. I would like an optional `playername=` entry in section GAME of conf.ini that supplies the human's name for the White or Black tag. The settings reader drops blanks, so an underscore should stand for a space. Quotes, backslashes, square brackets and control characters should be left out of the name, and a name longer than 60 bytes should be shortened. Without the entry, or when nothing usable remains of it, the name stays "Player".

The names in the saved game come from name_players. It loads conf.ini, derives the computer's name from the strength settings found there, and then fills g.tags.white and g.tags.black. A side that the computer plays gets that derived name, and any other side gets the constant HUMAN_NAME, which is "Player". So the computer's name already follows conf.ini, while the human's name cannot be influenced at all. Two people who share a machine produce files that look the same in any program that lists games by their tags.

Since the loaded text is already at hand in name_players, a further key in conf.ini is the natural source for the name. An environment variable or a command line option would be a second mechanism, and an option would also need changes outside this code. I take the key from section GAME, where the window's other options are, because ALGO is about how strongly the computer plays. The lookup is ini_find, which reports nothing when a key is missing. ini_value would write a warning into the game record for every player who never sets a name.

The reader drops every blank and tab from conf.ini, so a name of two words cannot be written directly. I therefore let an underscore stand for a space. Leading underscores give nothing, several in a row give one space, and a trailing one is removed, so the name never starts or ends with a blank. As an example, take a human playing white and the entry playername=Night_Owl; in section GAME. The present lines ignore it and set g.tags.white to "Player". The new lines set it to "Night Owl", and g.tags.black remains the computer's name.

The value ends up inside a quoted PGN tag, so I do not pass it through as it stands. A player may well write playername="Night_Owl"; with quotes, and those quotes would then be part of the value. The PGN writer may escape them, but that would still have to be checked, and a name does not need them. I drop the double quote, the backslash and both square brackets, along with control characters, so this entry also gives "Night Owl". An entry such as playername=__; leaves an empty string, and human_name then falls back to HUMAN_NAME.

Length needs a bound too. A value runs up to the next semicolon, so a forgotten semicolon makes the following entries part of the name. I cut at 60 bytes. With the ten characters of [White "" ] written without the blank before the bracket, the tag then takes at most 70 bytes, within PGN's 80-character line. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The trailing space is removed after the cut, because the cut itself can expose one.

The name is read each time name_players runs, exactly like the computer's. A name changed in conf.ini during a game therefore appears at the next save, and a continued game takes the name that is set now. That matches how the computer's name behaves, and I see no reason to treat the two differently. When neither side is the computer, both tags get the same human name, just as both get "Player" today. Going on with a saved game should not be affected, because the side the human plays has a tag of its own, MorvaHuman.

One thing outside this code remains to be checked. The program collects slips in conf.ini and tells them at the start, and that check probably has a list of known keys. If so, it may mention playername as unknown until the list includes it. The name would still be used in the saved game.

A test should save a game with no entry and expect "Player", then with Night_Owl and expect "Night Owl" on the human's side only. It should also cover a quoted value, a value of underscores alone, and a long value whose 60th byte falls inside a multi-byte character.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "engine/computer_move.h"
@@ -21,6 +22,13 @@
 constexpr const char* NO_ROUND = "-";  // one game a file: rounds do not apply
 constexpr const char* NEW_GAME_MARK = "-game";
 
+// The human's name in a saved game, optional in conf.ini: playername=NAME.
+constexpr const char* NAME_SECTION = "GAME";
+constexpr const char* NAME_KEY = "playername";
+constexpr char NAME_SPACE = '_';  // stands for a space: the reader drops blanks
+constexpr std::string_view TAG_MARKS = "\"\\[]";  // what frames a PGN tag: no part of a name
+constexpr std::size_t NAME_LIMIT = 60;  // bytes; keeps the tag within PGN's 80 characters
+
 // Returns today's date as PGN writes dates: 2026.12.09.
 std::string today() {
   const std::time_t now = std::time(nullptr);
@@ -31,14 +39,43 @@
   return date;
 }
 
+// Returns a name as a PGN tag can hold it: single spaces for NAME_SPACE, none
+// at either end, no tag marks or control characters, at most NAME_LIMIT bytes
+// without cutting a UTF-8 character. Empty when nothing is left.
+std::string tag_name(std::string_view value) {
+  std::string name;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || TAG_MARKS.find(c) != std::string_view::npos) continue;
+    const bool space = c == NAME_SPACE;
+    if (space && (name.empty() || name.back() == ' ')) continue;
+    name += space ? ' ' : c;
+  }
+  if (name.size() > NAME_LIMIT) {
+    std::size_t end = NAME_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Returns the human's name: the one conf.ini gives, else HUMAN_NAME.
+std::string human_name(const config::IniText& ini) {
+  const std::string name =
+      tag_name(config::ini_find(ini, NAME_SECTION, NAME_KEY).value_or(""));
+  return name.empty() ? HUMAN_NAME : name;
+}
+
 // Names the players from the settings conf.ini holds now: the computer after
-// the strength step they are, the human as the player.
+// the strength step they are, the human by the name they give.
 void name_players(Game& g) {
   config::IniText ini;
   config::load_ini(ini, engine::CONF_PATH);
   const std::string computer = engine::computer_name(engine::read_strength_quietly(ini));
-  g.tags.white = g.played.players.computer[rules::WHITE] ? computer : HUMAN_NAME;
-  g.tags.black = g.played.players.computer[rules::BLACK] ? computer : HUMAN_NAME;
+  const std::string human = human_name(ini);
+  g.tags.white = g.played.players.computer[rules::WHITE] ? computer : human;
+  g.tags.black = g.played.players.computer[rules::BLACK] ? computer : human;
 }
 
 // Brings the board in line with the game.
